Some tests of an export whose destination is one of its own sources can pass or mislead for the wrong reason. The test that uses the tree file itself as destination accepts any ExportError. The in-place item list test ignores failed permission changes and never looks at which file the error names. When link setup fails in the parameterised cases, the export still runs. These tests should insist on the refusal itself and on the source it names, and stop at a failed setup. An item list that is a symbolic link to the destination should be covered too.

A refusal is the promise that an export does not destroy its own source, so the tests for it have to establish two things: the export stops because the source is the destination, and the error says which source file that is. ExportError carries both, as operation() and path(). The tests do not ask for them evenly. OldSameFile checks both values, the in-place test checks only the operation, and DestinationThatIsTheTreeFileItself checks only the exception type.

The last of these is the weakest. It uses EXPECT_THROW with ExportError for tree() and for the "data/./tree.pkr" spelling. ExportError is the one error type an export raises, so an unreadable source or a document that cannot be created satisfies that line just as well as a refusal. The snapshot comparison afterwards does not close the hole, because a failure of another kind can also leave the folder as it was.

Take the destination tree() and suppose a regression makes the export raise ReadSource for it. Under the present lines EXPECT_THROW is content, the snapshots are equal, and the test passes. Under the new lines the operation is compared with SourceIsDestination, so ReadSource fails the test. With the program behaving properly, the operation is SourceIsDestination and the path is at("tree.pkr"), for both spellings of the destination.

The right check already stands in OldSameFile, as a try block with two expectations in the catch. I could copy that block twice into the tree file test, but three copies of the same seven lines invite drift. I prefer one fixture member, ExpectRefused, which takes the destination and the name of the source within the data folder. It adds the destination as a trace, because the tree file test calls it twice and a failure should say which spelling it belongs to. Any exception that is not an ExportError still leaves the helper and fails the test, as it does from the present try block.

The path expectation deserves a moment of care for the "data/./tree.pkr" spelling. The error names the source and not the destination as it was typed, so the expected value is at("tree.pkr") and not the dotted path. The parameterised cases already rely on this: the destination there is dest.fk, while the expected path is the source file in the data folder. The same rule should therefore hold when the two paths differ only in spelling.

The in-place test has a quieter problem. It makes the data folder read-only with chmod 0555 so that the document has to be rewritten in place, yet it drops the results of both chmod calls. If the 0555 call failed, the folder would still take new files, the refusal would probably come by the ordinary route, and the test would pass without exercising what its name says. Asserting that both calls return 0 makes that premise explicit. Stopping at that point is harmless, since a failed chmod on the folder leaves nothing to restore.

The body of that test runs in a child process, so gtest expectations inside it would not reach the parent, and ExpectRefused is no help there. The exit status has to carry the answer. Today 0 means that the operation is SourceIsDestination, whatever path the error holds. I keep 1 for an export that ran and 2 for another operation, and let 3 mean that the refusal names another file. For example, a refusal that wrongly names at("A.pli") gives 0 today and 3 afterwards, while one that names at("B.pli") stays at 0. The message beside the status check has to explain the new value.

In OldSameFile the make functions use ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If a link cannot be made, the lambda returns and the test body carries on: it takes a snapshot and runs the export against a destination that was never linked. The test does fail, but with a second complaint such as "the export ran" that points at the engine and not at the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The cases next to that test cover a destination that is a symbolic link to A.pli and a hard link to an item list. The opposite arrangement for an item list, where A.pli is itself a symbolic link to the destination, is worth its own case, because there the source is the name that has to be followed. The engine follows links when it opens files and tells files apart by device and inode, so this must be refused too, with A.pli as the named file. The setup moves A.pli to the destination and links it back, and the snapshot is taken after that, so the move does not disturb the comparison.

The engine itself needs no change for any of this, and no existing check becomes weaker. The snapshot comparisons stay in the tests and not in the helper, because each test takes its first snapshot at its own moment, and the tree file test has a Windows exception to make before it compares. What the tests pin down afterwards is the reason for each refusal and the file it names, together with the untouched data.

@@ -45,6 +45,19 @@
         EXPECT_TRUE(last_.inexactFolders.empty());
         EXPECT_EQ(test::OpenFilesBelow(dir_.path()), std::vector<std::string>{});
         return ReadFile(doc());
+    }
+
+    // Runs an export whose destination is the file `source` of the data's folder, under whatever
+    // name, and checks that it is refused for that reason and that the error names the source.
+    void ExpectRefused(const std::string& destination, const std::string& source) {
+        SCOPED_TRACE(destination);
+        try {
+            piko::Export(SourceKind::Old, tree(), destination);
+            ADD_FAILURE() << "the export ran";
+        } catch (const ExportError& error) {
+            EXPECT_EQ(error.operation(), ExportError::Operation::SourceIsDestination);
+            EXPECT_EQ(error.path(), at(source));
+        }
     }
 
     void TearDown() override {
@@ -526,16 +539,11 @@
     WriteList("A", {"<NAME>a", "<COMMENT>"});
     WriteFile(at("表.pli"), CrLf({"<NAME>b", "<COMMENT>"}));
     const std::string destination = dir_ / "dest.fk";
-    GetParam().make(at(""), destination);
+    // A fatal failure in make() ends only make() itself: without its links there is no test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(at(""), destination));
     const auto before = test::TakeSnapshot(dir_.path());
 
-    try {
-        piko::Export(SourceKind::Old, tree(), destination);
-        ADD_FAILURE() << "the export ran";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.operation(), ExportError::Operation::SourceIsDestination);
-        EXPECT_EQ(error.path(), at(GetParam().source));
-    }
+    ExpectRefused(destination, GetParam().source);
     EXPECT_EQ(test::TakeSnapshot(dir_.path()), before);
 }
 
@@ -559,6 +567,12 @@
                                        ASSERT_EQ(::symlink((data + "A.pli").c_str(), d.c_str()), 0);
                                    },
                                    "A.pli"},
+                      SameFileCase{"ItemListThatIsASymlinkToTheDestination",
+                                   [](const std::string& data, const std::string& d) {
+                                       ASSERT_EQ(::rename((data + "A.pli").c_str(), d.c_str()), 0);
+                                       ASSERT_EQ(::symlink(d.c_str(), (data + "A.pli").c_str()), 0);
+                                   },
+                                   "A.pli"},
                       SameFileCase{"HardLinkToUtf8ItemList",
                                    [](const std::string& data, const std::string& d) {
                                        ASSERT_EQ(::link((data + "表.pli").c_str(), d.c_str()), 0);
@@ -575,20 +589,22 @@
     WriteList("A", {"<NAME>a", "<COMMENT>"});
     WriteList("B", {"<NAME>b", "<COMMENT>"});
     test::MakeReachableByAll(dir_.path());
-    ::chmod(at("B.pli").c_str(), 0666);
-    ::chmod(at("").c_str(), 0555);
+    // Were the folder still to take new files, the document would not be rewritten in place.
+    ASSERT_EQ(::chmod(at("B.pli").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(at("").c_str(), 0555), 0);
     const auto before = test::TakeSnapshot(at("B.pli"));
     const std::string destination = at("B.pli");
     const int status = test::RunUnprivileged([&] {
         try {
             piko::Export(SourceKind::Old, tree(), destination);
         } catch (const ExportError& error) {
-            return error.operation() == ExportError::Operation::SourceIsDestination ? 0 : 2;
+            if (error.operation() != ExportError::Operation::SourceIsDestination) return 2;
+            return error.path() == destination ? 0 : 3;
         }
         return 1;
     });
     ::chmod(at("").c_str(), 0755);
-    EXPECT_EQ(status, 0) << "1: exported, 2: another error";
+    EXPECT_EQ(status, 0) << "1: exported, 2: another error, 3: refused, naming another file";
     EXPECT_EQ(test::TakeSnapshot(at("B.pli")), before);
 }
 #endif
@@ -596,8 +612,9 @@
 TEST_F(OldExport, DestinationThatIsTheTreeFileItself) {
     WriteTree({"A"});
     auto before = test::TakeSnapshot(dir_.path());
-    EXPECT_THROW(piko::Export(SourceKind::Old, tree(), tree()), ExportError);
-    EXPECT_THROW(piko::Export(SourceKind::Old, tree(), dir_ / "data/./tree.pkr"), ExportError);
+    ExpectRefused(tree(), "tree.pkr");
+    // The error names the source as it was given, not the destination's spelling of it.
+    ExpectRefused(dir_ / "data/./tree.pkr", "tree.pkr");
     auto after = test::TakeSnapshot(dir_.path());
 #if defined(_WIN32)
     // Windows has no unnamed files: the replacement made and removed again beside the
